The opponent planning benchmark reports the median, the 99th percentile and the maximum decision time, but it does not say how many decisions break the 2 ms frame budget, or where the slowest ones happen. A high maximum is therefore hard to act on: nobody can tell which match and frame to look at. Please have each run also report the number of decisions over the budget, and name its three slowest decisions with their time, the seed of their match and the frame number. The existing counters should keep their names and meaning.

The benchmark keeps each measured decision as a bare `double` in `micros`. After the loop it sorts that vector and reads the median, the p99 and the maximum from it. The sort is fine for percentiles, but by then nothing ties a time to the frame it came from. `max_us` can show that some decision is slow, yet the run gives no way back to that decision.

The budget has a similar gap. The opening comment states 2 ms a frame, but no counter compares anything with it. The p99 only tells whether roughly one decision in a hundred is above a given time, and the maximum only tells whether at least one is. One slow frame and a hundred slow frames out of 16000 can look much the same in those two numbers, although they mean different things to a player.

The information needed to find a frame again is already at hand in the loop. `restart` sets the match up with `++seed`, so after it returns `seed` holds the value the current match was made with, and the first match uses 8 because the variable starts at 7. `m.frameNumber()` is read before `m.advance(in)`, so it is the number of frames the match had advanced when the decision was made. The match takes its chance from its own generator, and the opponent is also constructed with a seed. The same benchmark arguments, seed and frame should therefore probably lead to the same position again.

I replace the plain times with a small `Decision` struct holding `micros`, `seed` and `frame`, and sort those by `micros`. The alternative is to leave `micros` alone and maintain a separate list of the worst three inside the loop. That needs insertion logic on every iteration and a second record of the same data, whereas one sorted vector serves the percentiles, the maximum and the slowest decisions together. The extra memory for 16000 entries is negligible, and the `push_back` happens after `us` is computed, so it stays outside the measured interval.

For the output I use a counter for the count and the label for the positions. `over_budget` is a single number, so it fits beside the other counters. Seeds and frame numbers are identifiers, and the console reporter abbreviates large counter values with suffixes such as k, which suits them badly. Three decisions with three values each would also mean nine more counters. A label built by `slowestLabel` keeps each time next to its seed and frame, and `SetLabel` is the library's own place for such text.

Suppose a run had just three decisions: 900 us, 2000 us and 2300.4 us, the last one in the match with seed 8 at frame 1204. Today the sorted vector gives a median of 2000, and both p99 and maximum are 2300.4, with nothing more said. With the new lines those three values are the same, `over_budget` is 1, and the label starts with `slowest: 2300 us (seed 8, frame 1204)`, followed by the 2000 us and 900 us decisions with their own seeds and frames. The decision at exactly 2000 us is not counted, because the comparison is strictly greater than `kBudgetMicros`.

A few details deserve care. The label cuts the time to whole microseconds, which is enough to recognise the decision, while `max_us` keeps the full value. Frame 0 means the first decision of a match, the same convention the `firsts` check uses, and the struct's comment says so. `slowestLabel` takes the smaller of three and the vector's size, so a run shortened to one or two iterations still produces a correct label. The percentile lines assume at least one timed decision, exactly as they do now, and I leave that assumption alone.

The surrounding text and includes change slightly. The opening comment describes what the run reports, so it gains a sentence about the budget count and the label. I include `<string>` and `<cstdint>` directly, since the new struct and function rely on both. `firsts` stays a vector of `double`, because its only purpose is the ratio against the p99.

There is no natural unit test for a benchmark's report, but a short run can pin down the important points. The first time in the label must equal `max_us` cut to whole microseconds, and the times must not increase from left to right. `over_budget` must be zero whenever `max_us` is at most 2000, and at least one otherwise. Finally, every seed named must be 8 or higher.

@@ -6,10 +6,14 @@
 // lengthen). The median and the 99th percentile over all frames are the counters (the
 // budget is 2 ms a frame), and the first decision of each match against that p99: the
 // walking map is built in prepare() at set-up, so the first frame pays no more than any.
+// The decisions over the budget are counted too, and the label names the slowest ones by
+// the seed of their match and the frame, so that a slow one can be looked at again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/opponent.h"
@@ -19,6 +23,28 @@
 namespace {
 
 const std::string kFolder = KELOVE_SOURCE_DIR;
+constexpr double kBudgetMicros = 2000;    // what one decision may take of a frame
+constexpr std::size_t kSlowestShown = 3;  // how many of the slowest the label names
+
+// One timed decision and where to find it again: the seed its match was set up with, and
+// the frames that match had advanced before it (0: the first decision).
+struct Decision {
+    double micros = 0;
+    std::uint64_t seed = 0;
+    int frame = 0;
+};
+
+// The slowest few of the decisions (sorted by time, rising), the slowest first.
+std::string slowestLabel(const std::vector<Decision>& sorted) {
+    std::string label = "slowest:";
+    const std::size_t shown = std::min(kSlowestShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Decision& d = sorted[sorted.size() - 1 - i];
+        label += (i == 0 ? " " : ", ") + std::to_string(int(d.micros)) + " us (seed " +
+                 std::to_string(d.seed) + ", frame " + std::to_string(d.frame) + ")";
+    }
+    return label;
+}
 
 double threadMicros() {
     timespec t{};
@@ -35,7 +61,8 @@
     o.level = level;
     match::Match m;
     std::uint64_t seed = 7;
-    std::vector<double> micros, firsts;
+    std::vector<Decision> decisions;
+    std::vector<double> firsts;
     std::unique_ptr<ai::Opponent> measured, rival;
     auto restart = [&] {
         if (!m.setUp(kFolder + "/data/" + level + ".kel", kFolder, o, ++seed).ok) state.SkipWithError("no level");
@@ -52,16 +79,23 @@
         const double start = threadMicros();
         in.of(2) = measured->decide(m);
         const double us = threadMicros() - start;
-        micros.push_back(us);
+        decisions.push_back({us, seed, m.frameNumber()});
         if (m.frameNumber() == 0) firsts.push_back(us);
         state.SetIterationTime(us / 1e6);
         m.advance(in);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
+    std::sort(decisions.begin(), decisions.end(),
+              [](const Decision& a, const Decision& b) { return a.micros < b.micros; });
+    auto at = [&](double q) {
+        const std::size_t n = decisions.size();
+        return decisions[std::min(n - 1, std::size_t(q * double(n)))].micros;
+    };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = decisions.back().micros;
+    state.counters["over_budget"] = double(std::count_if(
+        decisions.begin(), decisions.end(), [](const Decision& d) { return d.micros > kBudgetMicros; }));
+    state.SetLabel(slowestLabel(decisions));
     double first = 0;
     for (double f : firsts) first = std::max(first, f);
     state.counters["first_per_p99"] = first / std::max(at(0.99), 1.0);
